The autostart checks only enable entries that have no launch arguments, although an entry's target can carry a list of them. A fault that drops, reorders, splits or merges those arguments would go unnoticed, and the program would start at login with the wrong command. Extend the checks to cover entries with launch arguments. They should show that arguments follow the program in order, that awkward characters stay inside one argument, and that enabling again replaces the earlier arguments. Arguments must also leave the rest of the entry, and whether it reads as on or off, unaffected.

An autostart target has four fields: an identifier, a name, an executable and a vector of arguments. The loop over awkward program paths fills the last field with `{}`, then expects `exec_arguments(path)` to equal a vector that holds just the executable. That proves the path is quoted properly, but it says nothing about what happens when a second word has to follow it on the Exec line.

The gap matters because the arguments decide how the program starts at login. If the writer ignored `arguments` altogether, the path loop would still pass, since one string is exactly what it expects. The same goes for a writer that joins arguments without quoting them. The declaration of `quote_exec_argument` promises that no space, quote, dollar, backslash, percent or newline can split an argument or change the command, so I have a stated contract to test against. The program probably honours it already, and the work here is to pin it down.

The first thing I want is a single way to state the expectation. The command an entry must start is the executable followed by the arguments in order, so a small `expected_command` function builds that vector from a target. The fixture gets `expect_command_kept`, which enables a target, reads its entry back through `exec_arguments` and compares the two. Each new case then reduces to one call, and a failure prints the text the target should produce, which identifies the case.

I considered comparing the exact Exec line instead. That would fix details such as the separator and whether a plain word like `--background` gets quotes, and the declarations do not spell those out. What a desktop actually runs is the list of arguments after splitting, so comparing that list checks the behaviour that counts and leaves the writer free in its spelling. For the same reason I do not call `quote_exec_argument` directly. Its result may or may not include the key file's own escaping, and a round trip through the entry does not need to know.

Take the argument `two words`, placed between `--before` and `--after` with the program `/opt/my apps/tm`. The present path check passes an empty list, so its expected vector has one element and this input never arises. With the new check the expected vector has four elements: the program, `--before`, `two words` and `--after`. A writer that forgot to quote arguments would yield five, because `two` and `words` would come apart, and the comparison would fail.

The neighbours on both sides are deliberate. An argument with a broken closing quote can swallow whatever follows it, and this is easy to miss when it stands last. The value `trailing\` is the sharpest example: if its backslash were not escaped, it would escape the closing quote. Having `--after` behind it makes sure there is something to swallow.

Percent needs its own cases because the Exec format reserves codes such as `%f` and `%U`. I use `100% %f %u`, which mixes a lone percent with codes, and a bare `%U`, which a desktop could replace with nothing at all if it were left as it is. Both must come back unchanged as single arguments. Quotes, a dollar sign with backticks, shell operators and a newline complete the set, and they match the kinds of character the path loop already tries in its own setting.

Boundaries deserve one more pair. The lists `{"a b", "c"}` and `{"a", "b c"}` contain the same letters in the same order, so a check on the joined text could not tell them apart. Comparing vectors can, and both lists must survive as given.

Order and repetition go into a separate test. It starts from a plain target and gives it `--background`, `--profile`, `work` and `--background` again. Listing one flag twice catches a writer that removes duplicates, and the other two catch one that sorts. Enabling then runs once more with `work` and `--profile`, which is both shorter and in a different order, so any leftover from the earlier list shows up as a mismatch.

That test also has to show that arguments touch only the Exec line. I save the text of the plain entry, then compare it with the text of the entry that has arguments after removing the Exec line from both. `without_exec_line` finds `\nExec=` and erases up to the next newline, so for `Name=X\nExec="/bin/tm"\nTerminal=false\n` it leaves `Name=X\nTerminal=false\n`. If no Exec line exists it records a failure and returns the text as it came, which keeps a missing key from slipping through. Enabling the plain target once more must then restore the saved text exactly, and disabling must remove the file.

The awkward program paths gain a companion check as well. Each path is enabled a second time with `--background` behind it, under the identifier `x`, so the existing check keeps its own entry and its own expectation. For a path that contains a newline, the expected result is therefore two strings, the path and the flag. This covers the place where the end of a quoted path meets the next word, which an empty argument list cannot exercise.

Reading the on and off state should not depend on arguments either. The table of entry texts gets an entry whose Exec is `/bin/tm Hidden=true` and which has no flag key, and it must read as on. A reader that merely searched the text for `Hidden=true` would report it as off. The companion case has the ordinary argument `--background` plus a real `Hidden=true` line, and it must read as off. Both follow from the rule that the flags are keys in the entry's own group.

Finally, enabling a marked entry already has to clear `Hidden` and set the enabled flag to true. I extend that to an entry that is marked and whose Exec carries `--old`. After enabling with `--background`, the command must be `/bin/tm` and `--background`, and the entry must read as on. I write this file under `x` too, in the autostart folder that the table loop has already created, so it needs no setup of its own.

I leave the empty string out of the argument list, because the declared contract speaks of the characters in an argument and an empty one has none. The opening comment of the tests must mention launch arguments, since it describes what they check. No new include is needed: `std::string` and `std::vector` come with the autostart header, and the `AutostartTarget` type is declared there as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the desktop autostart entry: the path it is written to, the exact text that enabling
- * writes, and that any program path survives as one Exec argument. It also checks how existing
+ * writes, and that any program path survives as one Exec argument. Launch arguments must follow
+ * the program in order, each as one argument of its own. It also checks how existing
  * entries read when desktop session settings have marked them off. The fixture removes
  * XDG_CONFIG_HOME before each test so the default location under the temporary home is used. It
  * puts back a value that was set before the test.
@@ -46,6 +47,24 @@
   return arguments;
 }
 
+// The command an entry must start: the program, then its arguments in order.
+std::vector<std::string> expected_command(const AutostartTarget& target) {
+  std::vector<std::string> command{target.executable};
+  command.insert(command.end(), target.arguments.begin(), target.arguments.end());
+  return command;
+}
+
+// An entry's text with the Exec line taken out, to compare everything else in it.
+std::string without_exec_line(std::string text) {
+  const std::size_t start = text.find("\nExec=");
+  EXPECT_NE(start, std::string::npos) << text;
+  if (start == std::string::npos) return text;
+  // The newline after the Exec line stays and ends the line before it.
+  const std::size_t end = text.find('\n', start + 1);
+  text.erase(start, end - start);
+  return text;
+}
+
 class AutostartTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +75,13 @@
   }
   void TearDown() override {
     if (old_config_) setenv("XDG_CONFIG_HOME", old_config_->c_str(), 1);
+  }
+
+  // Enables the target and checks that its entry starts the program with exactly its arguments.
+  void expect_command_kept(const AutostartTarget& target) {
+    ASSERT_TRUE(gtk::enable_autostart(target).ok());
+    const std::string path = gtk::autostart_entry_path(target.identifier);
+    EXPECT_EQ(exec_arguments(path), expected_command(target)) << gtk::autostart_entry_text(target);
   }
 
   // The expected paths put .config under home_.path(), so TempHome acts as the home directory
@@ -85,6 +111,33 @@
   EXPECT_TRUE(gtk::disable_autostart("com.tarrymark.app").ok()) << "already off is no failure";
 }
 
+TEST_F(AutostartTest, ArgumentsFollowTheProgramInOrder) {
+  const AutostartTarget plain{"x", "X", "/bin/tm", {}};
+  const std::string path = gtk::autostart_entry_path("x");
+  ASSERT_TRUE(gtk::enable_autostart(plain).ok());
+  const std::string plain_text = testing::read_file(path);
+
+  // The repeated flag must be kept, and the order must not change.
+  AutostartTarget target = plain;
+  target.arguments = {"--background", "--profile", "work", "--background"};
+  expect_command_kept(target);
+  EXPECT_TRUE(gtk::autostart_enabled("x"));
+  // Arguments change the Exec line and nothing else in the entry.
+  EXPECT_EQ(without_exec_line(testing::read_file(path)), without_exec_line(plain_text));
+
+  // Enabling again replaces the earlier arguments, and an empty list removes them.
+  target.arguments = {"work", "--profile"};
+  expect_command_kept(target);
+  ASSERT_TRUE(gtk::enable_autostart(plain).ok());
+  EXPECT_EQ(testing::read_file(path), plain_text);
+
+  // An entry with arguments is removed like any other.
+  expect_command_kept(target);
+  ASSERT_TRUE(gtk::disable_autostart("x").ok());
+  EXPECT_FALSE(gtk::autostart_enabled("x"));
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST_F(AutostartTest, AnAbsoluteConfigHomeIsUsedAndARelativeOneIgnored) {
   setenv("XDG_CONFIG_HOME", (home_.path() + "/cfg").c_str(), 1);
   // An absolute XDG_CONFIG_HOME replaces home/.config as the base.
@@ -105,7 +158,23 @@
         "/opt/new\nline/tm"}) {
     ASSERT_TRUE(gtk::enable_autostart({"com.tarrymark.app", "Tarrymark", executable, {}}).ok());
     EXPECT_EQ(exec_arguments(path), std::vector<std::string>{executable}) << executable;
-  }
+    // In an entry of its own, the same path stays apart from an argument that follows it.
+    expect_command_kept({"x", "X", executable, {"--background"}});
+  }
+}
+
+TEST_F(AutostartTest, LaunchArgumentStaysOneArgumentWhateverItHolds) {
+  // The same kinds of character as in the program paths. A backslash at the end could also escape
+  // the closing quote, and a lone %U could be replaced as a whole.
+  for (const std::string argument :
+       {"two words", "--title=two words", "it's \"quoted\"", "$HOME `id`", "back\\slash",
+        "trailing\\", "100% %f %u", "%U", "semi;colon&amp|pipe", "new\nline"}) {
+    // The plain neighbours show that the argument neither splits nor swallows what follows it.
+    expect_command_kept({"x", "X", "/opt/my apps/tm", {"--before", argument, "--after"}});
+  }
+  // The same words with the boundary in another place are a different command.
+  expect_command_kept({"x", "X", "/bin/tm", {"a b", "c"}});
+  expect_command_kept({"x", "X", "/bin/tm", {"a", "b c"}});
 }
 
 // An entry that a desktop's session settings switched off stays in place, marked.
@@ -128,6 +197,10 @@
       {head + "X-GNOME-Autostart-enabled=false\nHidden=false\n", false},
       // The flags count only in the entry's own group.
       {head + "[Desktop Action off]\nHidden=true\n", true},
+      // An argument is never taken for a flag, and a flag counts whatever the arguments are.
+      {"[Desktop Entry]\nType=Application\nName=X\nExec=/bin/tm Hidden=true\n", true},
+      {"[Desktop Entry]\nType=Application\nName=X\nExec=/bin/tm --background\nHidden=true\n",
+       false},
       {"[Other Group]\nName=Tarrymark\n", false},
       {"not a desktop entry\n", false},
   };
@@ -145,6 +218,14 @@
   const std::string text = testing::read_file(path);
   EXPECT_EQ(text.find("Hidden"), std::string::npos) << text;
   EXPECT_NE(text.find("X-GNOME-Autostart-enabled=true\n"), std::string::npos) << text;
+
+  // A marked entry that has arguments gets the new ones in place of the old.
+  testing::write_file(gtk::autostart_entry_path("x"),
+                      "[Desktop Entry]\nType=Application\nName=X\nExec=/bin/tm --old\n"
+                      "Hidden=true\n");
+  EXPECT_FALSE(gtk::autostart_enabled("x"));
+  expect_command_kept({"x", "X", "/bin/tm", {"--background"}});
+  EXPECT_TRUE(gtk::autostart_enabled("x"));
 }
 
 TEST(AutostartPath, OwnExecutableIsAbsolute) {
